The plot and report windows of the profile and stage-discharge editors are registered with their class names typed a second time as strings, so a rename can leave a stale name that still compiles. Have those five registrations state each class once, with the registered names, bases and order unchanged.

The last five registrations, from WaterSurfaceProfilesPlot to RatingCurveReport, each give the C++ class as the template argument and then repeat it as a string, followed by the base name as another string. The compiler checks only the template argument. If StageFrequencyReport were renamed, the build would force a new template argument, but the old string could stay and the window would be registered under a name that no longer belongs to any class.

These five classes and their two bases, PlotDialog and ReportDialog, are all declared with Q_OBJECT, so Qt already holds their names in staticMetaObject. A small function template taking the class and its base can read both names from there and pass them to kit::registerClass. A stringizing macro would also work, but a template keeps the arguments as real types, so a misspelled base fails to compile too. I keep the base as an explicit argument because asking the meta-object for its superclass would be wrong for DischargeFrequencyReport and StageFrequencyReport: their direct base is ProfileReport, while the registered base is ReportDialog.

The results stay the same. RatingCurvePlot is registered today as "RatingCurvePlot" with base "PlotDialog", and the template arguments RatingCurvePlot and PlotDialog yield the same two strings. StageFrequencyReport still gets "StageFrequencyReport" and "ReportDialog". The order of the five calls does not change either. One condition applies: a class without its own Q_OBJECT would report an inherited name, so the comment on the template has to say so. The class names are plain ASCII, so QString::fromLatin1 converts them exactly.

The opening comment speaks of a single function and of strings, so it needs new wording, as does the comment above the plots. Tags passed elsewhere, such as the one openRatingCurvePlot uses, still have to follow a rename by hand. A test should call registerHydrologyWindows, look up the five names with ClassRegistry::find and compare each baseName with "PlotDialog" or "ReportDialog".

@@ -1,6 +1,6 @@
 /*
  * Ties each hydrology window class to the name it is created by and to the name of its base class,
- * in a single function with no other state. The strings must match the tags used elsewhere, for
+ * with no state of its own. The names must match the tags used elsewhere, for
  * instance the "RatingCurvePlot" that openRatingCurvePlot passes, because the compiler cannot
  * check them.
  */
@@ -21,6 +21,15 @@
 #include "WaterSurfaceProfilesDialog.h"
 
 #include "ClassRegistry.h"
+
+// Registers T under its own class name with the class name of Base, both as Qt knows them, so each
+// of the two classes needs its own Q_OBJECT.
+template <class T, class Base>
+static void registerByClass()
+{
+    kit::registerClass<T>(QString::fromLatin1(T::staticMetaObject.className()),
+                          QString::fromLatin1(Base::staticMetaObject.className()));
+}
 
 void registerHydrologyWindows()
 {
@@ -50,11 +59,12 @@
     registerClass<DistributionTypeConfirm>("DistributionTypeConfirm", "Confirm");
     registerClass<RatingCurveDefineDialog>("RatingCurveDefineDialog", "Dialog");
     registerClass<RCCopyConfirm>("RCCopyConfirm", "Confirm");
-    // The C++ base is the template ShowingWindow<PlotDialog, Wsp>. The name given is the window
-    // class inside it, as for RatingCurvePlot below.
-    registerClass<WaterSurfaceProfilesPlot>("WaterSurfaceProfilesPlot", "PlotDialog");
-    registerClass<RatingCurvePlot>("RatingCurvePlot", "PlotDialog");
-    registerClass<DischargeFrequencyReport>("DischargeFrequencyReport", "ReportDialog");
-    registerClass<StageFrequencyReport>("StageFrequencyReport", "ReportDialog");
-    registerClass<RatingCurveReport>("RatingCurveReport", "ReportDialog");
+    // No strings from here on: both names come from the classes. The C++ base is the template
+    // ShowingWindow<PlotDialog, Wsp>, and the base given is the window class inside it, as for
+    // RatingCurvePlot below.
+    registerByClass<WaterSurfaceProfilesPlot, PlotDialog>();
+    registerByClass<RatingCurvePlot, PlotDialog>();
+    registerByClass<DischargeFrequencyReport, ReportDialog>();
+    registerByClass<StageFrequencyReport, ReportDialog>();
+    registerByClass<RatingCurveReport, ReportDialog>();
 }
